The receive rate reported for an active transfer is measured over whatever time lies between two timeout checks, so checks that fall close together make it jump between very high values and zero. It should be averaged over a reasonable minimum period, so that the figure is useful to people watching a transfer.

`updateRateAndProgress` computes `mRate` from the blocks that arrived since the last rate step, and it closes that step whenever `now` is later than `mLastRateStepTime`. One microsecond is therefore enough for a new figure. `checkTimeouts` calls it for an active session, and the receiver probably runs that check on most passes of its loop, so during a busy transfer the steps can be very short. The figure then says more about the spacing of two checks than about the speed of the transfer.

Suppose four blocks of 256 bytes arrive and the check runs 1 ms after the last step. The present lines divide 8192 bits by 1 and give 8192 kbit/s. If the next check comes 1 ms later with no new block, they give 0. With a minimum step of 100000 microseconds, both checks leave `mRate` as it was. If 40 blocks have arrived in total when a check runs 100 ms after the last step, the result is 81920 / 100 = 819.2 kbit/s. A step of 500000 microseconds is already long enough, so 1000000 bits over it still give 2000.

I prefer a minimum step to blending each new value with the previous one. Blending would also alter the figures of long steps, and it would need a weight that depends on the step length. While a step is too short, `mLastRateStepTime` and `mBlocksAtLastRateStep` must both stay untouched. The waiting blocks are then counted in the step that finally reaches the minimum, and none are lost. A `now` that is equal to or earlier than the last step time counts as a step of zero and still produces no rate. Progress does not depend on the step, so it is refreshed on every call as before.

The update also runs when a session stops for silence. The rate kept there can now end at the last full step instead of at the moment of the stop, so the comment at that call has to say so. A test should pin the boundary: 99999 microseconds after the last step the rate is unchanged, and at 100000 it covers all blocks since that step. It should also check that progress moves during a short step, and that two short intervals add up to one full step.

@@ -30,6 +30,9 @@
 constexpr u64 ErrorRepeatMicros = 1000000;
 constexpr u64 AckIntervalMicros = 1000000;
 constexpr u64 ShortAckIntervalMicros = 500000;
+// The receive rate is averaged over at least this long: over the few microseconds that can lie
+// between two checks, a single packet would show as a huge rate and a gap as none.
+constexpr u64 MinRateStepMicros = 100000;
 constexpr const char* NotResumableText =
     "Transfer cannot be resumed: underlying file system does not allow resuming";
 
@@ -466,14 +469,15 @@
 // --- Timers. --------------------------------------------------------------------------------
 
 void ReceiverTransfer::updateRateAndProgress(u64 now) {
-    // A step of zero length has no rate: the previous figure and step stand.
-    if (now > mLastRateStepTime) {
+    // A step below the minimum has no rate yet: the previous figure stands and the step stays
+    // open, so its blocks count once it is long enough.
+    const u64 step = now > mLastRateStepTime ? now - mLastRateStepTime : 0;
+    if (step >= MinRateStepMicros) {
         const u64 bits = static_cast<u64>(mBlocksReceived - mBlocksAtLastRateStep) *
                          DataStream::BLOCK_SIZE * 8;
         // Bits over milliseconds: 1000000 bits in 500000 microseconds give 1000000 / 500 = 2000,
         // which is kilobits per second.
-        mRate = static_cast<double>(bits) /
-                (static_cast<double>(now - mLastRateStepTime) / 1000.0);
+        mRate = static_cast<double>(bits) / (static_cast<double>(step) / 1000.0);
         mBlocksAtLastRateStep = mBlocksReceived;
         mLastRateStepTime = now;
     }
@@ -526,8 +530,8 @@
             default: setState(State_Inactive, nowMicros); break;
             }
         }
-        // Runs after a stop for silence too, so the stopped session keeps figures up to this
-        // moment.
+        // Runs after a stop for silence too, so the stopped session keeps its progress up to
+        // this moment and its rate up to the last full rate step.
         updateRateAndProgress(nowMicros);
         return result;
     }
